The code that finds an object in the list that owns it is written out separately in siblingIndex and detach, and the step that takes an owning pointer out of such a list is repeated in setSiblingIndex and detach. A mistake in either can lose or destroy a subtree. Give the search and the removal one definition each in this source file, with sibling order and results unchanged.

Ownership here is a std::unique_ptr sitting in a vector, so reordering or detaching an object means finding its slot, moving the pointer out and erasing the emptied slot. siblingIndex and detach each have their own loop comparing (*list)[i].get() with this. setSiblingIndex and detach each have their own move followed by an erase with the ptrdiff_t cast. The copies agree today, but the order within that pair matters: erasing before moving would destroy the object and everything below it. I want that sequence to exist once.

The two loops differ in what they do when the object is absent. siblingIndex returns 0, which is also the valid index of a first sibling, while detach leaves self null. So detach cannot simply call siblingIndex: for an object its list does not hold, it would take out whichever sibling is first. The shared search therefore needs an answer that cannot be mistaken for a position, and list.size() serves, as the end iterator does in the standard algorithms. Each caller then turns that answer into its own result.

I make both helpers free functions in an unnamed namespace, positionIn and takeAt, which receive the list as an argument. The functions that own the access to children_ and roots_ still choose the list, so the helpers need no private access and the class declaration stays as it is. The conditional expression that picks the list remains in the member functions, because sharing it would call for a new private member in the header. I also considered std::rotate for the reorder, but detach could not use it, so the removal would still be written in two forms.

Take siblings A, B, C, D. For C, the present loop in siblingIndex returns 2; positionIn also gives 2, which is below the size of 4, so 2 is returned. Moving A to index 2 takes A out, leaves B, C, D and inserts it to give B, C, A, D, both now and with takeAt. Detaching B yields B's pointer and leaves A, C, D either way. For an object that this list does not hold, positionIn gives 4, so siblingIndex still returns 0 and detach still returns null with the list untouched. An empty list gives position 0 with size 0, which also counts as absent.

Game code copies one object's siblingIndex into another's setSiblingIndex and compares indices against cell positions, so the numbers must not shift. A test should pin the index of a first, middle and last sibling, the B, C, A, D order after moving A to 2, and the order left behind when a middle child is given another parent. Detaching is private, so that last check has to go through setParent, which probably relies on it for the move. The 0 for an object without a list deserves a check too, since it comes from a separate early return that I keep.

@@ -87,12 +87,32 @@
     return false;
 }
 
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Position of `object` in `list`, or list.size() when the list does not hold it.
+std::size_t positionIn(const SiblingList& list, const SceneObject* object) {
+    auto it = std::find_if(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes the owning pointer at `index` out of `list`, closing the gap. The pointer is moved out
+// before the erase, which would otherwise destroy the object.
+std::unique_ptr<SceneObject> takeAt(SiblingList& list, std::size_t index) {
+    auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<SceneObject> object = std::move(*it);
+    list.erase(it);
+    return object;
+}
+
+} // namespace
+
 std::size_t SceneObject::siblingIndex() const {
     const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
     if (!list) return 0;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this) return i;
-    return 0;
+    const std::size_t i = positionIn(*list, this);
+    return i < list->size() ? i : 0;
 }
 
 void SceneObject::setSiblingIndex(std::size_t index) {
@@ -103,8 +123,7 @@
     // moving A to 2 in A B C D leaves B C D, then gives B C A D.
     index = std::min(index, list->size() - 1);
     if (from == index) return;
-    auto self = std::move((*list)[from]);
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(from));
+    auto self = takeAt(*list, from);
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
@@ -117,13 +136,8 @@
     auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
     std::unique_ptr<SceneObject> self;
     if (list) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i].get() == this) {
-                self = std::move((*list)[i]);
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        const std::size_t i = positionIn(*list, this);
+        if (i < list->size()) self = takeAt(*list, i);
     }
     parent_ = nullptr;
     return self;
